When the shipped English or Khmer translation file is missing or holds no texts, the report control tests still start and fail later on unrelated wording, or pass on English fallback text. Set-up should stop such a test and name the language concerned.

The SetUp of ReportControlsTexts passes whatever readShippedTexts returns straight to setTexts, once for "en" and once for "km". That helper does not fail when a translation file is missing: it returns an empty object. An empty object is a valid argument for setTexts, so set-up succeeds, the language becomes English and the test body runs without the wording it relies on.

The two languages then go wrong differently. Without English texts, Localization returns the key itself when no language has it, so a comparison of label text fails with a message that says nothing about the file. Without Khmer texts the result is worse, because English fills the keys that Khmer lacks. A check that only rejects bare keys would accept that English text, so a Khmer case could probably pass without showing any Khmer. The fixture is the right place to catch this, since each test depends on it. Changing the helper to fail would affect other tests that may accept an empty object.

I go through both codes in one loop, read the texts, assert that they are not empty and only then install them. Take "km" with its file missing: at present setTexts receives an empty object and set-up carries on, whereas afterwards the assertion fails with "no shipped texts for km" and SetUp returns before setLanguage. With both files in place, setTexts receives the same two objects in the same order, English first, and English is still selected at the end. The check covers an absent file and a file holding just an empty object; it does not look for individual keys.

A fatal assertion only leaves the function it stands in. The SetUp of ReportBarPermissions calls the base version and would go on to configure and create an ApiClient after the failure, so it has to check HasFatalFailure and return as well. GoogleTest then skips the test body but still runs TearDown. This is safe because permissions is still null at that point, and TearDown probably tests for that before closing it. The assertion itself pins the condition down for each test built on the fixture, so I see no need for a separate case.

@@ -39,8 +39,14 @@
 // afterwards, and every test here starts in English.
 struct ReportControlsTexts : ::testing::Test {
     void SetUp() override {
-        Localization::instance().setTexts(QStringLiteral("en"), testing_support::readShippedTexts(QStringLiteral("en")));
-        Localization::instance().setTexts(QStringLiteral("km"), testing_support::readShippedTexts(QStringLiteral("km")));
+        // A missing translation file reads as an empty object. Without this check a test would go on
+        // with bare keys, or with English in place of Khmer, as English fills what Khmer lacks.
+        for (const char *code : {"en", "km"}) {
+            const QString language = QString::fromLatin1(code);
+            const Json &texts = testing_support::readShippedTexts(language);
+            ASSERT_FALSE(texts.empty()) << "no shipped texts for " << code;
+            Localization::instance().setTexts(language, texts);
+        }
         // Set after the texts are in place, so that whatever reacts to the change can already find
         // its English strings.
         Localization::instance().setLanguage(QStringLiteral("en"));
@@ -227,6 +233,9 @@
 
     void SetUp() override {
         ReportControlsTexts::SetUp();
+        // A fatal failure up there ends only that function. The test body is skipped after it, so
+        // no client is needed either.
+        if (HasFatalFailure()) return;
         auto config = AppConfig::defaults();
         config.apiBaseUrl = standin.baseUrl();
         config.appToken = standin.appToken();
